When an account deletion fails after its sheet has been closed, the failure is only written to the sheet form. The user sees nothing, or sees the message under an unrelated sheet opened in the meantime. Someone who asked for their account to be deleted must learn that it still exists. Announce such a failure as a toast, and keep it out of another sheet's form.

At the end of a failed deletion, the present code chooses a text and passes it to setFormError unconditionally. That is right while the delete-account sheet is open, because the message belongs under its form and the user can try again there. The code just before it already allows for other situations, though: it has a branch that releases m_signOutGate when the delete sheet is not shown. So a failure can arrive with no sheet or with a different one, and the message still goes to the shared form.

Two inputs show the effect. Suppose the language is English, an AddWebsiteSheet is open, and the outcome is Failed with closeFailed true and serverMessage "Try later". Today "Try later" becomes the error of the form that the website sheet uses, where it makes no sense. With the new lines it becomes a toast, and the website form keeps whatever error it had. Now suppose no sheet is open and closeFailed is false. Today the K::deleteFailed text is stored in the form and no sheet presents it. With the new lines the same text is also shown as a toast.

I use showText because the store already offers it for a toast that consists of text alone, and because refused writes are reported by toast when no sheet is there to carry them. Reopening the delete sheet to show the error would be intrusive, and it would cover a sheet the user is working in. With no sheet open I still set the form error alongside the toast. It does no harm there, since openDeleteAccount resets the form before presenting the sheet, and code that reads the form after a failure keeps getting the text.

The check has to look at m_sheet after the gate handling, not before it, because a delete sheet whose settings window is closed may just have been dismissed there. Evaluating deleteSheetOpen at that point means this case counts as having no sheet and gets the toast too. The main window probably presents the store's toasts while the settings window is closed, but that still has to be checked. The choice of wording moves into a small local function, deletionFailureText, so that finishDeletion only decides where the message goes. The rules for the wording stay the same: the service's own text is used only in English and only for a could-not-close failure.

Tests should pin down four situations. With the delete sheet open and the window open, the form error is set and no toast appears. With no sheet, both carry the same text. With another sheet open, the toast appears and that form's error is unchanged. With the delete sheet open but the window closed, the sheet closes and the toast appears. An Arabic case with a serverMessage should also confirm that the toast uses the K::deleteCloseFailed text.

@@ -9,6 +9,21 @@
 #include "SettingsStore/TextCopyPort.h"
 
 namespace zorvi {
+
+namespace {
+
+// What the user reads about a failed deletion. The service writes its own
+// message in English, so only the English interface shows it.
+std::string deletionFailureText(const AccountDeletion::Failed& failed, Lang lang)
+{
+    if (!failed.closeFailed)
+        return std::string(L10n::t(K::deleteFailed, lang));
+    if (lang == Lang::en && failed.serverMessage)
+        return *failed.serverMessage;
+    return std::string(L10n::t(K::deleteCloseFailed, lang));
+}
+
+} // namespace
 
 void SettingsStore::setLinkedInCopied(std::optional<LinkedInField::FieldLabel> label)
 {
@@ -95,14 +110,15 @@
         m_signOutGate->end();
     // While the sheet stays open the gate keeps holding, so that a retry can follow.
 
-    std::string text;
-    if (!failed.closeFailed)
-        text = L10n::t(K::deleteFailed, m_lang);
-    else if (m_lang == Lang::en && failed.serverMessage)
-        text = *failed.serverMessage;
-    else
-        text = L10n::t(K::deleteCloseFailed, m_lang);
-    setFormError(std::move(text));
+    std::string text = deletionFailureText(failed, m_lang);
+    // Asked again here: the sheet may just have been closed above.
+    const bool deleteSheetOpen = m_sheet && std::holds_alternative<DeleteAccountSheet>(*m_sheet);
+    // Without its sheet the failure would go unseen, so a toast tells it.
+    if (!deleteSheetOpen)
+        showText(text);
+    // Another sheet's form is not about the deletion and keeps its own error.
+    if (deleteSheetOpen || !m_sheet)
+        setFormError(std::move(text));
 }
 
 } // namespace zorvi
